The trace lane tests can hold rounds, but they can only let all of them go at once, and for good. So the tests cannot show what the lane does while it is partly drained. We want cases showing that a connection is queued again after an earlier BUSY once a round has finished, and that a single worker serves queued requests one at a time in arrival order. The existing cases should also check how many rounds ran at once. These are the promises clients retrying after BUSY depend on.

RoundGate is what makes these tests deterministic. Each round increments `started`, notifies, and then waits on a predicate that looks only at `open`. The one way out is `release()`, which sets `open` to true, and nothing in the gate sets it back. Before that call every round is stuck, and after it no round ever holds again.

That is enough for a lane that fills up and then empties completely, but not for the state in between. A lane where one round has finished, the next is held and a further connection has just been queued cannot be set up with a single flag. If the flag is set in the middle of a test, the later rounds run straight through, and what the queue holds at any moment depends on thread timing.

The state in between matters because of what BUSY tells a client. The reply carries `retry_after_ms` of 100, so the client is expected to come back. The test that provokes BUSY checks the refusal, the counters and then the full drain, but it does not send a new request after the refusal. A lane that kept refusing after its first saturation would still satisfy those checks.

What I need is a way to let exactly one round go. I add a count of permits, `may_finish`, next to `open`. The predicate becomes `open || may_finish > 0`, and a round that leaves while the gate is still closed uses up one permit. `finish_one()` adds a permit under the mutex and notifies. `release()` keeps its meaning, because once `open` is true no permit is needed or consumed.

The alternative that the present code suggests is a `close()` that sets `open` back to false. It would be racy: between opening and closing, the worker can finish the held round, take the next connection and pass that round too, or it can miss the open window altogether, since the predicate is evaluated again only when the thread wakes. A counted permit has no such window, because it stays until exactly one round takes it.

The permit also has to be given at the right moment relative to the accept loop, which runs on the test's own thread inside `accept_all`. The test body cannot act between two connections, but `GatedAccepts::accept` can, because it already waits there for `rounds_started`. So `Next` gets a `finish_one_first` flag, and `accept` gives the permit before it waits. The flag defaults to false, so the existing two-value initialisers still compile and behave as they do now.

The order of those two steps is essential. With one worker, the second round cannot start until the first has finished, so waiting for two started rounds before giving the permit would run into the 30 second limit in `wait_started` and fail. If the permit comes first, the wait is satisfied once the worker has replied to the first connection and taken the next one off the queue, which is also the moment when the queue has room.

Take a queue of 1 and one worker that never grows, with four connections. Connection 0 is held by the worker, connection 1 waits in the queue and connection 2 gets BUSY. Under the present gate, the only way to make room for connection 3 is `release()`, after which `open` is true and rounds 1 and 3 both pass at once, so a reading of the statistics could catch any number of completed rounds from one to three.

Under the new gate, accepting connection 3 first sets `may_finish` to 1. Round 0 leaves and brings it back to 0, the worker takes connection 1, `started` becomes 2, and round 1 holds. Connection 3 then goes into the empty slot. At that point the statistics are fixed: 3 enqueued, 1 refused, 2 started, 1 completed, 1 active worker and a queue depth of 1. Client 0 can read its whole reply while client 1 is still waiting.

The second new case pins down order. Four requests go to one worker with a queue of 8, and then rounds are let go one by one. Before each permit I wait until round `i + 1` has started and check that the lane counts `i + 1` started and `i` completed. Then client `i` must be the one whose reply arrives. If the queue served a different connection, `read_until_closed` would give up after its 2 seconds with an empty string, and the prefix check would fail with the index in its message. I leave the queue depth out of that loop, because how the worker maintains it while draining is something I would still have to check.

Counting the rounds that run at the same time is cheap once the gate is being extended. `running` goes up on entry and down on exit, and `most_running` keeps the peak, all under the gate's mutex. In the saturation test two rounds are held together before the queue fills, and there are at most two workers, so the peak must be exactly 2. In the test with departed peers and in the new order case there is one worker, so it must be 1. The worker count alone does not say this, because it counts threads and not overlapping rounds.

One detail of the permit needs stating in its comment. If no round is being held when `finish_one()` is called, the permit stays and the next round passes without holding. Both new cases avoid relying on that: one gives the permit while round 0 is held, and the other waits for the round's start first. If several rounds are held, any one of them may take the permit, which is another reason why both cases use a single worker.

The expected texts now have more users. The start of a successful reply is already written out twice and the BUSY line once, and the new cases need both. I give each one a constant beside `ROUND` and use it in the existing checks too, with the text unchanged character for character, so those checks stay as strict as they are. A small helper creates the socket pair, sends the request and queues the server end. I keep the existing loops as they are, because their `ASSERT_TRUE` on the send stops the test at once, while a helper that returns a descriptor can only use `EXPECT_TRUE`.

All of this stays within the test code, and the new expectations follow from behaviour that the existing checks already rely on. The BUSY test depends on a round's start being recorded before the round holds, and on its completion being recorded by the time the client sees the connection close. The new cases need the same two facts. They also need the queue to be first in, first out, which is what the order case is there to pin down.

@@ -25,18 +25,26 @@
 using quillvane_support::UniqueFd;
 using namespace std::chrono_literals;
 
-// Rounds that hold until opened; counts the rounds that have started.
+// Rounds that hold until the gate is opened for good or lets one of them finish; counts the
+// rounds that have started and the most that ran at the same time.
 struct RoundGate {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t started = 0;
+    std::size_t running = 0;
+    std::size_t most_running = 0;
+    std::size_t may_finish = 0;  // permits of finish_one() that no round has taken yet
     bool open = false;
 
     quillvane_support::Result<helper_trace::TraceProbeEvidence> run() {
         std::unique_lock lock(mutex);
         ++started;
+        ++running;
+        if (running > most_running) most_running = running;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this] { return open || may_finish > 0; });
+        if (!open) --may_finish;
+        --running;
         helper_trace::TraceProbeEvidence evidence;
         evidence.resolved_target_ip = *quillvane_support::IpAddress::parse("192.0.2.7");
         return evidence;
@@ -44,6 +52,12 @@
     bool wait_started(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, [&] { return started >= count; });
+    }
+    // Lets exactly one round finish: one that holds now, else the next to start.
+    void finish_one() {
+        std::lock_guard lock(mutex);
+        ++may_finish;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -59,6 +73,8 @@
     struct Next {
         UniqueFd connection;
         std::size_t rounds_started;
+        // Lets one held round finish before waiting for `rounds_started`.
+        bool finish_one_first = false;
     };
     explicit GatedAccepts(RoundGate& gate) : gate_(gate) {}
     std::deque<Next> next;
@@ -67,6 +83,7 @@
         if (next.empty()) return std::unexpected(EBADF);  // ends the loop
         Next n = std::move(next.front());
         next.pop_front();
+        if (n.finish_one_first) gate_.finish_one();
         EXPECT_TRUE(gate_.wait_started(n.rounds_started));
         return n.connection.release();
     }
@@ -140,6 +157,24 @@
     R"("round_profile":"steady","hop_limit":5,"slot_id":0})"
     "\n";
 
+// How the reply to ROUND begins once its round has finished.
+constexpr std::string_view ROUND_REPLY_START =
+    R"({"schema_version":1,"probe_mode":"icmp","resolved_target_ip":"192.0.2.7",)";
+
+// The whole answer to a request the lane has no room for.
+constexpr std::string_view EXPECTED_BUSY_REPLY =
+    "BUSY {\"schema_version\":1,\"request_class\":\"TRACE_ROUND\",\"reason\":\"queue_saturated\","
+    "\"retry_after_ms\":100}\n";
+
+// Adds a connection that has sent ROUND to those `syscalls` hands out, accepted once
+// `rounds_started` rounds have started; gives the client's end.
+UniqueFd connect_with_round(GatedAccepts& syscalls, std::size_t rounds_started, bool finish_one_first = false) {
+    auto pair = test_support::make_socket_pair();
+    EXPECT_TRUE(test_support::send_all(pair.client.get(), std::string(ROUND)));
+    syscalls.next.push_back({std::move(pair.server), rounds_started, finish_one_first});
+    return std::move(pair.client);
+}
+
 TEST(TraceLane, BusyOnlyOnceTheQueueIsFullAndNoWorkerCanBeAdded) {
     // A queue of 2, one worker growing to at most 2.
     TraceLaneRig rig(2, 2);
@@ -162,9 +197,7 @@
     EXPECT_NE(log.find("quillvane_capture_helper queue saturated; sent BUSY for request_class=TRACE_ROUND"),
               std::string::npos)
         << log;
-    EXPECT_EQ(test_support::read_until_closed(clients[4].get()),
-              "BUSY {\"schema_version\":1,\"request_class\":\"TRACE_ROUND\",\"reason\":\"queue_saturated\","
-              "\"retry_after_ms\":100}\n");
+    EXPECT_EQ(test_support::read_until_closed(clients[4].get()), EXPECTED_BUSY_REPLY);
     EXPECT_EQ(rig.workers->load(), 2u);
 
     const auto busy = rig.lane_stats();
@@ -177,14 +210,15 @@
     rig.gate->release();
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string reply = test_support::read_until_closed(clients[i].get());
-        EXPECT_TRUE(reply.starts_with(R"({"schema_version":1,"probe_mode":"icmp","resolved_target_ip":"192.0.2.7",)"))
-            << i << ": " << reply;
+        EXPECT_TRUE(reply.starts_with(ROUND_REPLY_START)) << i << ": " << reply;
     }
     const auto done = rig.lane_stats();
     EXPECT_EQ(done.started, 4u);
     EXPECT_EQ(done.completed, 4u);
     EXPECT_EQ(done.active_workers, 0u);
     EXPECT_EQ(done.queue_depth, 0u);
+    std::lock_guard lock(rig.gate->mutex);
+    EXPECT_EQ(rig.gate->most_running, 2u) << "each of the two workers runs one round at a time";
 }
 
 TEST(TraceLane, QueuedRoundsOfPeersThatHaveGoneAreNotRun) {
@@ -214,13 +248,13 @@
     rig.gate->release();
     for (std::size_t i : {0u, 4u, 5u}) {
         const std::string reply = test_support::read_until_closed(clients[i].get());
-        EXPECT_TRUE(reply.starts_with(R"({"schema_version":1,"probe_mode":"icmp","resolved_target_ip":"192.0.2.7",)"))
-            << i << ": " << reply;
+        EXPECT_TRUE(reply.starts_with(ROUND_REPLY_START)) << i << ": " << reply;
     }
     const std::string log = testing::internal::GetCapturedStderr();
     {
         std::lock_guard lock(rig.gate->mutex);
         EXPECT_EQ(rig.gate->started, 3u) << "rounds of peers that had gone were run";
+        EXPECT_EQ(rig.gate->most_running, 1u) << "the only worker ran rounds side by side";
     }
     const auto lane = rig.lane_stats();
     EXPECT_EQ(lane.enqueued, 6u);
@@ -238,5 +272,72 @@
     EXPECT_EQ(skipped, 3u) << log;
 }
 
+TEST(TraceLane, AFinishedRoundMakesRoomAgainAfterBusy) {
+    // A queue of 1 and one worker that never grows.
+    TraceLaneRig rig(1, 1);
+
+    GatedAccepts syscalls(*rig.gate);
+    std::vector<UniqueFd> clients;
+    // 0: the worker runs it and holds. 1: waits in the queue. 2: the queue is full: BUSY.
+    // 3: comes once round 0 has finished and the worker has taken 1, so it waits in the queue.
+    clients.push_back(connect_with_round(syscalls, 0));
+    clients.push_back(connect_with_round(syscalls, 1));
+    clients.push_back(connect_with_round(syscalls, 1));
+    clients.push_back(connect_with_round(syscalls, 2, true));
+    EXPECT_EQ(rig.accept_all(syscalls), "socket accept failed: Bad file descriptor");
+
+    // Round 1 still holds; clients 0 and 2 have their whole answers already.
+    const std::string first = test_support::read_until_closed(clients[0].get());
+    EXPECT_TRUE(first.starts_with(ROUND_REPLY_START)) << first;
+    EXPECT_EQ(test_support::read_until_closed(clients[2].get()), EXPECTED_BUSY_REPLY);
+    const auto held = rig.lane_stats();
+    EXPECT_EQ(held.enqueued, 3u);
+    EXPECT_EQ(held.busy_rejected, 1u);
+    EXPECT_EQ(held.started, 2u);
+    EXPECT_EQ(held.completed, 1u);
+    EXPECT_EQ(held.worker_count, 1u);
+    EXPECT_EQ(held.active_workers, 1u);
+    EXPECT_EQ(held.queue_depth, 1u);
+
+    rig.gate->release();
+    for (std::size_t i : {1u, 3u}) {
+        const std::string reply = test_support::read_until_closed(clients[i].get());
+        EXPECT_TRUE(reply.starts_with(ROUND_REPLY_START)) << i << ": " << reply;
+    }
+    const auto done = rig.lane_stats();
+    EXPECT_EQ(done.busy_rejected, 1u);
+    EXPECT_EQ(done.started, 3u);
+    EXPECT_EQ(done.completed, 3u);
+    EXPECT_EQ(done.active_workers, 0u);
+    EXPECT_EQ(done.queue_depth, 0u);
+}
+
+TEST(TraceLane, OneWorkerRunsQueuedRoundsInTheOrderTheyCame) {
+    // One worker that never grows, and room for every request in the queue.
+    TraceLaneRig rig(8, 1);
+
+    GatedAccepts syscalls(*rig.gate);
+    std::vector<UniqueFd> clients;
+    for (std::size_t i = 0; i < 4; ++i) {
+        clients.push_back(connect_with_round(syscalls, i == 0 ? 0u : 1u));
+    }
+    EXPECT_EQ(rig.accept_all(syscalls), "socket accept failed: Bad file descriptor");
+
+    // Each round let go answers the client that has waited longest.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(rig.gate->wait_started(i + 1)) << i;
+        const auto lane = rig.lane_stats();
+        EXPECT_EQ(lane.started, i + 1);
+        EXPECT_EQ(lane.completed, i);
+        EXPECT_EQ(lane.active_workers, 1u);
+        rig.gate->finish_one();
+        const std::string reply = test_support::read_until_closed(clients[i].get());
+        EXPECT_TRUE(reply.starts_with(ROUND_REPLY_START)) << i << ": " << reply;
+    }
+    std::lock_guard lock(rig.gate->mutex);
+    EXPECT_EQ(rig.gate->started, 4u);
+    EXPECT_EQ(rig.gate->most_running, 1u);
+}
+
 }  // namespace
 }  // namespace quillvane_capture_helper::helper_runtime::server
